The list of event names that the usage logger returns can go wrong without anyone noticing. If a name is deleted, or a comma is forgotten between two names, the code still compiles and the list ends in a null pointer. A name entered twice, or one with a misspelled screen prefix, also gets through. Mistakes of these kinds should stop the build, preferably with a message that says what is wrong. The names should also be grouped by screen, so that they are easier to maintain. The returned names, their order and their number must stay as they are, and so must event reporting.

`eventNames()` returns a `std::array<const char*, eventCount>` filled from one long brace list. The array type fixes the size, so the compiler compares the list with `eventCount` in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements become null pointers. The comment above the array admits this for a removed name.

Deleting a name on purpose is not the only way to get there. Adjacent string literals are concatenated in C++, so a forgotten comma has the same effect and is harder to spot in review. Suppose the comma after `"Eq Gain"` goes missing. The present code then has 36 initializers, one of them is `"Eq GainEq GainKnob"`, and element 36 is null. It compiles, and the first code that builds a `std::string` from that last element has undefined behaviour.

Two other mistakes pass as well. If someone pastes `"Player REW"` over `"Player FF"`, the list still has 37 entries and no null, but one event is listed twice and another is gone. A misspelled prefix such as `"SongLst HiRes"` is simply another string to the compiler. Callers pass event names as text, so this list is the reference for their spelling, and a wrong entry misleads whoever relies on it.

The root cause is that the size is declared instead of counted. If I let `std::array` deduce its size from the initializers, no element can be left over, and the count becomes something I can compare with `eventCount`. The public constant and the return type must stay as they are, because other code may depend on them, so the comparison belongs inside `eventNames()` as a `static_assert`.

I could keep a single list, deduce its size and assert on it. That would catch the null pointer, but not the prefix mistake, because the function would have nothing to compare a prefix with. The names already come in runs by screen: `SongList`, `Setting`, `Player` and `Eq`. With one array per screen, each array can be checked against the name of its screen, and a new event has an obvious place to go.

A runtime check is the other option, for instance one that walks the list on first use. I decide against it, because it would report a typing mistake only when the program runs, and it would need a policy for what to do then. Everything involved is a string literal, so the compiler can do all the work. The project's headers already default `operator==`, so the code is built as C++20, and `std::string_view::starts_with` is available in constant expressions. The only new include is `<string_view>`.

Three small templates in an anonymous namespace are enough. `areNamesOf` checks that each entry starts with the screen's name and has something after it. `areDistinct` compares every pair of names by content, since comparing the pointers would say nothing reliable about equal literals. `joined` copies the per-screen arrays one after the other into an array whose size is the sum of theirs. The result is a `static constexpr` local, so returning a reference to it is as safe as it is for the present static array.

The prefix check has one trap. Most names put a blank after the screen's name, but `"SettingBufferSize"` does not. It looks like a slip, yet reported names are stored as records, and correcting it would split one event into two for whoever evaluates them. So `areNamesOf` asks for the prefix without the blank, and a comment gives the reason. The name itself stays as it is.

For the correct list, the result is the same as today. The screens contribute 15, 9, 9 and 4 names, which makes 37, the value that `eventCount` must have for the new assertion to hold. `joined` receives the arrays in the order in which their names stand now, so element 15 is still `"Setting OutputChannels"` and element 36 is still `"Eq GainKnob"`. Callers get the same type and the same contents.

With the missing comma, the new code behaves differently. The `eq` array deduces a size of 3, and the merged text still passes the prefix check because it starts with `Eq`. The joined array then has 36 elements, and the assertion on `eventCount` stops the build with its message. With `"Player REW"` pasted over `"Player FF"`, the count is still 37, but `areDistinct` finds equal texts at positions 25 and 26 and returns false. `"SongLst HiRes"` already fails at the assertion directly below the `songList` array.

Whoever adds or removes an event on purpose still has to adjust `eventCount`. Adding a name without raising the constant is an error today too, but the message is the compiler's complaint about excess initializers, whereas the assertion names the constant. The comment inside `eventNames()` has to change, since its warning about a null pointer no longer applies. The remark that `reportEvent` does not check names against the list remains true and stays. I do not want to alter that here, because rejecting unlisted names would change what is stored. The introduction at the top of the source gains a sentence about the checks.

The assertions are themselves the test for the mistakes, and a unit test cannot easily express code that must not compile. At run time, a test should pin down what callers can observe: 37 entries, none of them null, `"Eq GainKnob"` at the end, and a boundary such as `"Setting WriteReview"` followed by `"Player PlayPause"`, which shows that the arrays are joined in the right order. To try the assertions by hand, I would remove a comma, duplicate a name and misspell a prefix, one at a time, and confirm that each build stops at the expected message.

@@ -1,18 +1,66 @@
 /*
  * Reported events are compared with the previous name, checked against the user's consent and then
  * handed to the outbox writer, which stores them as records. One mutex guards the last name and
- * the API key, so calls may come from several threads.
+ * the API key, so calls may come from several threads. The list of event names is checked while
+ * compiling: a missing, repeated or misplaced name stops the build.
  */
 #include "app/services/VRLUsageLogger.h"
 
 #include "app/services/VRLCloudReporter.h"
 #include "app/services/VRLDeploymentSettings.h"
 
+#include <string_view>
+
+namespace
+{
+
+// True when every name starts with the name of the screen and goes on after it. A blank between the two is
+// not asked for: "SettingBufferSize" has none, and stored records hold that name.
+template <size_t count>
+constexpr bool areNamesOf(std::string_view screen, const std::array<const char*, count>& names)
+{
+    for (const char* name : names) {
+        const std::string_view text(name);
+        if (!text.starts_with(screen) || text.size() == screen.size())
+            return false;
+    }
+    return true;
+}
+
+// True when no name is listed twice; the texts are compared, not the pointers.
+template <size_t count>
+constexpr bool areDistinct(const std::array<const char*, count>& names)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lists one after the other, in an array exactly as long as they are together.
+template <size_t... counts>
+constexpr auto joined(const std::array<const char*, counts>&... lists)
+{
+    std::array<const char*, (counts + ...)> names = {};
+    size_t next = 0;
+    const auto append = [&](const auto& list) {
+        for (const char* name : list)
+            names[next++] = name;
+    };
+    (append(lists), ...);
+    return names;
+}
+
+} // namespace
+
 const std::array<const char*, VRLUsageLogger::eventCount>& VRLUsageLogger::eventNames()
 {
-    // The array size is fixed by eventCount: a name removed without lowering the count would leave
-    // a null pointer at the end. reportEvent does not check names against this list.
-    static const std::array<const char*, eventCount> names = {
+    // One list per screen. Their sizes are counted from the names, so a removed name or a forgotten comma
+    // shows in the comparison with eventCount below. reportEvent does not check names against these lists.
+    static constexpr std::array songList = {
         "SongList iPod",
         "SongList HiRes",
         "SongList PlayLists",
@@ -28,6 +76,9 @@
         "SongList Setting",
         "SongList Cloud",
         "SongList NowPlaying",
+    };
+    static_assert(areNamesOf("SongList", songList), "a song list event must start with \"SongList\"");
+    static constexpr std::array setting = {
         "Setting OutputChannels",
         "Setting SampleRate",
         "SettingBufferSize",
@@ -37,6 +88,9 @@
         "Setting UpdateHiResLibrary",
         "Setting Faq",
         "Setting WriteReview",
+    };
+    static_assert(areNamesOf("Setting", setting), "a settings event must start with \"Setting\"");
+    static constexpr std::array player = {
         "Player PlayPause",
         "Player FF",
         "Player REW",
@@ -46,11 +100,20 @@
         "Player Setting",
         "Player ShareTwitter",
         "Player ShareFacebook",
+    };
+    static_assert(areNamesOf("Player", player), "a player event must start with \"Player\"");
+    static constexpr std::array eq = {
         "Eq OnOff",
         "Eq Presets",
         "Eq Gain",
         "Eq GainKnob",
     };
+    static_assert(areNamesOf("Eq", eq), "an equalizer event must start with \"Eq\"");
+
+    // The order of the lists is part of the result.
+    static constexpr auto names = joined(songList, setting, player, eq);
+    static_assert(names.size() == eventCount, "eventCount must be the number of event names");
+    static_assert(areDistinct(names), "an event name is listed twice");
     return names;
 }
 
